The shadows and the glow of the colour picker's markers are rendered at one pixel per logical unit, whatever painter they are drawn on. On a high-density display they are stretched to fit, so their soft falloff turns into visible blocks next to an outline that is already rendered at the display's scale. Please make the shadows of the markers and the teardrop's glow follow the device scale the way the outline does. Position, spread, colour and strength must stay the same in logical units, and a marker painted at scale 1 must look as it does now.

A marker is built from several layers, and they do not agree on resolution. `CachedOutline` reads the painter's device scale, renders its stroke at that scale and keeps one image per scale. The shadows and the glow come from `BlurredMask::of`, which knows nothing about the painter. It sizes its canvas straight from the logical bounds, blurs it with the logical sigma and returns a single mask that serves every later draw.

At device scale 1 that is correct. At scale 2 each mask pixel has to cover a block of two by two device pixels. `TeardropShape::draw` turns on `Antialiasing` only, and that hint does not make image scaling smooth. Unless the caller's painter already asks for smooth scaling, the mask is therefore sampled to the nearest pixel and the falloff becomes a staircase.

The teardrop's wide shadow shows the sizes. Its sigma is 7, so the margin is 22 on each side, and the head is 40 wide, which makes the bounds 84 wide and the mask 85 pixels wide. Drawn at scale 2, those 85 pixels are stretched over 170 device pixels. At scale 1.25 they cover about 106 device pixels, so roughly every fourth column is doubled, which gives an uneven gradient.

The tighter shadow suffers more. Its sigma is 2.5 and its alpha 0.20, which is 51 of 255 levels. Along a straight edge the steepest part of that blur changes by about 8 levels per logical pixel. At scale 2 this change arrives in one jump every second device pixel, whereas a mask rendered at scale 2 would take two steps of about 4.

The cheapest remedy would be to set `SmoothPixmapTransform` and keep the small masks. For blurs this wide, interpolation would hide most of the steps. However, the scaling would then be paid for on every draw of every marker, and it would also change how the icon is sampled, because the icon is drawn by the same painter. The outline already shows the better pattern for a fixed shape: render once at the right scale, then place the image. I follow that pattern, so that at whole and half scales one image pixel meets one device pixel.

To keep the layers from drifting apart, the choice of scale moves into one function, `rasterScale`. It uses the outline's existing expression: the device scale rounded up to half steps, and at least 1. The setup of the transparent canvas moves into `rasterised`, and the lookup by scale moves into `ScaledImages`. `CachedOutline` uses all three and still strokes the same path with the same pen into an image of the same size, so its result does not change.

The blur needs one more adjustment besides a larger canvas. Sigma is a length in logical units, so at scale 2 it has to be doubled in pixels, otherwise the shadow would look tighter on a dense display. `BlurredShape::maskAt` therefore passes `m_sigma * scale`. The margin stays in logical units, because `rasterised` multiplies the whole bounds by the scale, so the 3σ reach still fits.

With the new code, the wide teardrop shadow at scale 2 is an image 169 pixels wide, blurred with a sigma of 14 pixels and drawn with a pixel ratio of 2. It covers 84.5 logical units, which is the same area to within half a unit. At scale 1.25 the raster scale is 1.5, so the image is 127 pixels wide and is reduced slightly when drawn, as already happens to the outline. At scale 1 the canvas size, the sigma and the position are what they are today, so the pixels should be identical.

The pixel ratio needs care during tinting. `tinted` lays the mask over a filled image with `DestinationIn`, which leaves any pixel outside the drawn mask in full colour. If the mask had a higher ratio than the filled image, it would cover only part of the fill and leave a solid border. I therefore keep the mask at ratio 1, compose pixel for pixel, end the painter, and set the ratio on the finished image last.

The shadow and the glow need different things kept. A shadow has a fixed colour, so `Shadow` stores the tinted image and lets the bare mask go. The glow takes its colour from the fill, so `Glow` stores the mask and tints it on each draw, as happens now. That tint touches about four times as many pixels at scale 2. I accept this because the glow is off by default and probably marks only one teardrop at a time.

The blur itself becomes more expensive on the first draw at a new scale. The pixel count grows with the square of the scale and the kernel length grows with the scale, so scale 2 costs roughly eight times the work of scale 1 for each mask. That happens once per shape and scale, and the half steps keep a marker that changes size in an animation from producing a new blur on every frame. `gaussianBlurAlphaReduced` would be cheaper, but it is only close to the exact blur, and I prefer the exact one for images that are kept.

Some limits of the present scheme carry over. The scale is taken from `m11` alone, so a rotated painter reports less than its real scale, and its shadows then come out coarser, just as its outline does today. Scales below 1 still use the scale 1 image. The stored images remain for the UI thread only, and that remark moves to `ScaledImages` along with the map.

Callers see no difference in how they use the markers: the constructors and `draw` keep their form, and the small circle and the split-member circle get sharper shadows through `Shadow` without any change of their own. The wheel benchmark draws one teardrop beforehand so that the shadows are already blurred. That warm-up now only covers the scale of the painter it uses, so it is worth checking that the measured painter has the same scale.

A test should paint a teardrop at scale 2 on a transparent image and look at the tight shadow below the head, where the gradient is steep. Neighbouring device pixels there should differ inside what used to be a uniform block. A second check should compare the alpha at matching logical points at scales 1 and 2 within a small tolerance, which pins both the scaled sigma and the position. The same comparison with the glow on covers its separate path, and a scale 1 picture should stay as it is. Existing picture checks that sample shadow pixels above scale 1 still have to be run, since those values can shift by a few levels.

@@ -1,7 +1,8 @@
 /*
  * Draws the picker's markers: the teardrop, the small preview circle and the split-member circle.
- * Their shadows and glow are blurred alpha masks built once per shape and kept in function
- * statics. Their translucent outlines are cached as images per device scale. Only the fill, the
+ * Their shadows, glow and translucent outlines come from fixed shapes. Each is rendered as an image
+ * once per device scale, the shadows and the glow through a blurred alpha mask, and kept in function
+ * statics, so that all of them are equally sharp on a high-density display. Only the fill, the
  * glow tint and the icon colour change from one draw to the next. The content colour, black or
  * white, comes from the fill's relative luminance.
  */
@@ -13,8 +14,10 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -28,53 +31,129 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// A shape's shadow, blurred once: the blur is the same wherever and in
+// The scale at which a marker's cached images are rendered for a painter. The
+// device scale is rounded up to half steps and is at least 1: 1.25 gives 1.5
+// and 2 stays 2.
+double rasterScale(const QPainter& painter)
+{
+    return std::max(1.0, std::ceil(painter.deviceTransform().m11() * 2.0) / 2.0);
+}
+
+// An image that covers bounds at the given scale. paint receives a painter
+// that works in the coordinates of bounds.
+template <typename Paint>
+QImage rasterised(const QRectF& bounds, double scale, Paint paint)
+{
+    // One extra pixel covers the fractional part that the size conversion drops.
+    QImage image((bounds.size() * scale).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    p.translate(-bounds.topLeft());
+    paint(p);
+    p.end();
+    return image;
+}
+
+// The images of one fixed shape, one per raster scale, each rendered the
+// first time its scale is asked for.
+class ScaledImages {
+public:
+    template <typename Render>
+    const QImage& at(double scale, Render render) const
+    {
+        QImage& image = m_images[scale];
+        if (image.isNull())
+            image = render();
+        return image;
+    }
+
+private:
+    mutable std::map<double, QImage> m_images; // UI thread only
+};
+
+// A fixed shape and the blur of its body: the blur is the same wherever and in
 // whatever colour the marker is drawn. The mask covers the shape's bounds
-// plus 3σ; origin is where the shape's own (0, 0) falls in it.
-struct BlurredMask {
-    QImage mask;
-    QPointF origin;
-
-    static BlurredMask of(const QPainterPath& path, double sigma)
+// plus 3σ.
+class BlurredShape {
+public:
+    BlurredShape(QPainterPath path, double sigma) : m_path(std::move(path)), m_sigma(sigma)
     {
         // The margin leaves room for the blur's 3σ reach plus a pixel: σ = 7 gives 22 on every
         // side.
         const double margin = std::ceil(3.0 * sigma) + 1.0;
-        const QRectF bounds = path.boundingRect().adjusted(-margin, -margin, margin, margin);
-        // One extra pixel covers the fractional part that the size conversion drops.
-        QImage canvas(bounds.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter p(&canvas);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-bounds.topLeft());
-        p.fillPath(path, Qt::black);
-        p.end();
-        // The negated top left is where the path's origin lands in the mask.
-        return {gaussianBlurAlpha(canvas, sigma), -bounds.topLeft()};
-    }
-
-    // The mask in one colour.
-    QImage tinted(const QColor& color) const
+        m_bounds = m_path.boundingRect().adjusted(-margin, -margin, margin, margin);
+    }
+
+    // The mask's top left corner in the shape's own coordinates.
+    QPointF topLeft() const { return m_bounds.topLeft(); }
+
+    // The blurred mask at a raster scale, with a pixel ratio of 1.
+    QImage maskAt(double scale) const
+    {
+        const QImage body = rasterised(m_bounds, scale, [this](QPainter& p) { p.fillPath(m_path, Qt::black); });
+        // The sigma is a logical length, so in the mask's pixels it grows with the scale.
+        return gaussianBlurAlpha(body, m_sigma * scale);
+    }
+
+    // A mask from maskAt(scale) in one colour, ready to be drawn at its logical size.
+    static QImage tinted(const QImage& mask, const QColor& color, double scale)
     {
         QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(color);
         QPainter p(&image);
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(0, 0, mask);
+        p.end();
+        // Set last: the mask has to meet the fill pixel for pixel above.
+        image.setDevicePixelRatio(scale);
         return image;
     }
-};
-
-// Shadows in a fixed colour: tinted once as well.
-struct Shadow {
-    BlurredMask blurred;
-    QImage image;
-    Shadow(const QPainterPath& path, double sigma, const QColor& color)
-        : blurred(BlurredMask::of(path, sigma)), image(blurred.tinted(color))
-    {
-    }
-    // Subtracting the mask's origin places the path's (0, 0) at shapeOrigin.
-    void draw(QPainter& painter, QPointF shapeOrigin) const { painter.drawImage(shapeOrigin - blurred.origin, image); }
+
+private:
+    QPainterPath m_path;
+    double m_sigma;
+    QRectF m_bounds;
+};
+
+// Shadows in a fixed colour: the tinted image is kept for each raster scale.
+class Shadow {
+public:
+    Shadow(const QPainterPath& path, double sigma, const QColor& color) : m_shape(path, sigma), m_color(color) {}
+
+    // Draws the shadow with the path's (0, 0) at shapeOrigin.
+    void draw(QPainter& painter, QPointF shapeOrigin) const
+    {
+        const double scale = rasterScale(painter);
+        const QImage& image = m_images.at(
+            scale, [&] { return BlurredShape::tinted(m_shape.maskAt(scale), m_color, scale); });
+        painter.drawImage(shapeOrigin + m_shape.topLeft(), image);
+    }
+
+private:
+    BlurredShape m_shape;
+    QColor m_color;
+    ScaledImages m_images;
+};
+
+// A glow whose colour changes between draws: only the mask is kept for each
+// raster scale, and every draw tints it anew.
+class Glow {
+public:
+    Glow(const QPainterPath& path, double sigma) : m_shape(path, sigma) {}
+
+    // Draws the glow with the path's (0, 0) at shapeOrigin.
+    void draw(QPainter& painter, QPointF shapeOrigin, const QColor& color) const
+    {
+        const double scale = rasterScale(painter);
+        const QImage& mask = m_masks.at(scale, [&] { return m_shape.maskAt(scale); });
+        painter.drawImage(shapeOrigin + m_shape.topLeft(), BlurredShape::tinted(mask, color, scale));
+    }
+
+private:
+    BlurredShape m_shape;
+    ScaledImages m_masks;
 };
 
 QColor blackAt(double alpha)
@@ -116,23 +195,14 @@
     // Draws the outline with the shape's own (0, 0) at origin.
     void draw(QPainter& painter, QPointF origin) const
     {
-        // The device scale is rounded up to half steps and is at least 1: 1.25 gives 1.5 and 2
-        // stays 2. Each step gets its own cached image.
-        const double scale = std::max(1.0, std::ceil(painter.deviceTransform().m11() * 2.0) / 2.0);
-        QImage& image = m_images[scale];
-        if (image.isNull()) {
-            image = QImage((m_bounds.size() * scale).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(scale, scale);
-            p.translate(-m_bounds.topLeft());
-            p.strokePath(m_path, m_pen);
-            p.end();
+        const double scale = rasterScale(painter);
+        const QImage& image = m_images.at(scale, [&] {
+            QImage stroked = rasterised(m_bounds, scale, [this](QPainter& p) { p.strokePath(m_path, m_pen); });
             // With the pixel ratio set, the image is drawn at its logical size, so the
             // high-resolution stroke lands on the shape's bounds.
-            image.setDevicePixelRatio(scale);
-        }
+            stroked.setDevicePixelRatio(scale);
+            return stroked;
+        });
         painter.drawImage(origin + m_bounds.topLeft(), image);
     }
 
@@ -140,7 +210,7 @@
     QPainterPath m_path;
     QPen m_pen;
     QRectF m_bounds;
-    mutable std::map<double, QImage> m_images; // UI thread only
+    ScaledImages m_images;
 };
 
 QImage inColor(const QImage& source, const QColor& color)
@@ -198,11 +268,11 @@
 
 void TeardropShape::draw(QPainter& painter) const
 {
-    // These are built once on first use and shared by every teardrop. They are positioned per draw
-    // through the head centre, so only the offsets below vary.
+    // These are shared by every teardrop and blurred on the first draw at each raster scale. They
+    // are positioned per draw through the head centre, so only the offsets below vary.
     static const Shadow outer(teardropPath(), 7.0, blackAt(0.16));
     static const Shadow inner(teardropPath(), 2.5, blackAt(0.20));
-    static const BlurredMask glow = BlurredMask::of(teardropPath(), 6.0);
+    static const Glow glow(teardropPath(), 6.0);
 
     const QPointF c = headCenter();
     painter.save();
@@ -215,7 +285,7 @@
         glowColor.setAlphaF(0.35f);
         // The glow mask is shared, but it is tinted anew on each draw because its colour is the
         // fill's at 0.35 alpha.
-        painter.drawImage(c + QPointF(0.0, 2.0) - glow.origin, glow.tinted(glowColor));
+        glow.draw(painter, c + QPointF(0.0, 2.0), glowColor);
     }
     static const CachedOutline outline(teardropPath(), outlinePen(Qt::RoundJoin));
     painter.fillPath(createPath(), m_fill);
